Parameter texts depend on the host's locale. In a process whose numeric locale uses a decimal comma, a number with decimals comes out with a comma, and a tiny negative value that rounds to zero keeps its minus sign, as in "-0,0". The texts should use a point and drop that sign in any locale, as they already do under the default one.

Filter tilt and length scale also break down far outside their range: a length scale of 100 reads "xinf". For both, a position past either end should read as that end, as infinity already does.

The root of the locale problem is in `fixed`, which hands the number to `std::snprintf` with `"%.*f"`. The C library takes the decimal separator for that conversion from the process's numeric locale. A plug-in does not own its process, so the host or another library in it may have called `setlocale`. The same value then gives different text in different hosts, although nothing in this program has changed.

The separator itself is the visible half. The less obvious half is the sign check after the conversion. It walks the printed characters and treats the number as zero only if every character after the minus is `'0'` or `'.'`. A comma is neither, so `allZero` becomes false and the minus stays.

Take `fixed(-0.04, 1)`. Under the default locale the buffer holds "-0.0", the check finds only zeros and a point, and the result is "0.0". Under a comma locale the buffer holds "-0,0", the comma fails the check, and the result is "-0,0". The comment above the function says why that is bad: it reads as a real negative level.

`trimZeros` receives this text as well, for example in the length scale case. It probably looks for a point before it strips anything, so a comma would leave the trailing zeros in place too. If `fixed` always writes a point, that function needs no change, and this is a good reason to mend the producer and not each consumer.

I considered three ways. Switching the locale around the call is out, because `setlocale` acts on the whole process and `formatValue` may run on any thread. Replacing the separator after `snprintf` would work, but a separator can be longer than one byte, and the sign check would still depend on parsing printed text. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that still accept this version of the language, and I do not know which toolchains the project has to support.

So I let `fixed` write its own digits from a whole number. It scales `x` by 10 for each decimal, rounds once with `nearestEven`, and fills a small buffer from the back: the decimals, the point, then at least one digit before the point. No library call chooses a character any more, so the locale has no way in.

The default-locale results have to stay the same, so the rounding needs care. `fixed` now takes a `float`, and a float has 24 significant bits. Multiplied by 10 or 100 in double precision, the product is exact, so `nearestEven` sees the true decimal position and not an approximation of it. An exact tie such as 0.125 at two decimals becomes 12.5, rounds to 12 and gives "0.12". The usual C libraries also round an exact tie to even here, though a runtime that rounds ties away would have printed "0.13".

The sign becomes simpler, because it comes from the rounded integer. For -0.04 at one decimal the scaled value is about -0.4, which rounds to 0, so no minus is written and the text is "0.0". For -0.06 it is about -0.6, which rounds to -1, and the loop writes 1, the point and 0 from the back before the minus goes in front, giving "-0.1". Both match what the default locale gives today, and they now hold under any other locale.

`nearestEven` has to stand before `fixed` and accept a double, because a large product in hundredths would lose its exactness if it went back through a float. Its existing callers pass floats, and those widen to double without any change in value. The rounding is still `std::nearbyint` under the default rounding mode, so the results of those callers stay as they are.

Working in integers adds one obligation: infinity and huge numbers must not reach the cast to `long long`, where the conversion is undefined. `snprintf` tolerated them and printed "inf". `sanitise` bounds the incoming value, but two units raise a power afterwards. The length scale computes 2 to the power of four times the distance from 0.5, and the tilt raises 150 or 0.0075 to a power of the position. Either can leave the range of a float from a finite input.

That is already a defect today. A length scale of 100 gives an exponent of 398, the single-precision power overflows, and the text is "xinf". I hold the length position to 0..1 and the tilt to -1..1 before the power, since the comments in both places describe exactly those ends. The same input then gives 2 squared, "x4". A bound inside `fixed` would protect the cast as well, but it would show a long and meaningless number in place of a real setting.

This does alter moderate out-of-range positions too: a length scale of 1.5 reads "x16" now and will read "x4". I think that is right, because `sanitise` already turns an infinity into the end of the range, and a finite value past the end should not look more exotic than infinity does. Positions inside the range pass through both clamps unchanged. I should still check that no catalogue entry gives either unit a wider range than these ends, although the comments make that unlikely.

For the other units the bound is ample. The largest factor after `sanitise` is from seconds to hundredths of a millisecond, 100000 in total, which turns 1e12 into 1e17. A `long long` holds about 9.2e18. At most 19 digits plus the point, the sign and the terminator also fit in the 32-byte buffer. I want the comment on `sanitise` to record this, because the digits now rely on that bound and a later unit with a larger factor would have to respect it.

A test should set the numeric locale to one with a decimal comma, where the machine has one installed, and restore it afterwards. It should check a value with decimals, a whole value whose zeros are trimmed, and a small negative level that rounds to zero. Under the default locale it should pin -0.04 and -0.06 decibels, and the two ends of tilt and length scale together with positions far past each of them. The controller's displays and the host both take their text from `formatValue`, so these cases cover both.

@@ -3,35 +3,59 @@
  * bounded, then branches on the parameter's kind: switches and choices are answered on the spot,
  * integers go to intText and the rest to floatText, which branches again on the unit. Where a plus
  * sign is shown, it is decided from the rounded number, so a tiny positive value does not come out
- * as "+0.0". No state is kept between calls.
+ * as "+0.0". The digits of a decimal number are written here and not by the C library, so the locale
+ * of the host process does not change the text. No state is kept between calls.
  */
 #include "model/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace kv
 {
 namespace
 {
-// Exactly `decimals` digits after the point. A value that rounds to zero is
-// written without a minus sign: "-0.0 dB" would read as a real negative level.
-juce::String fixed(double x, int decimals)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, x);
-    const char* text = buffer;
-    if (text[0] == '-')
-    {
-        // The printed digits decide, not x: -0.04 at one decimal prints as "-0.0" and loses its
-        // sign, while -0.06 prints as "-0.1" and keeps it.
-        bool allZero = true;
-        for (const char* c = text + 1; *c != 0; ++c)
-            if (*c != '0' && *c != '.')
-                allZero = false;
-        if (allZero)
-            ++text;
-    }
+// Rounds with ties to even. A caller's single-precision product arrives unchanged, since every
+// float is exact in double.
+long long nearestEven(double value)
+{
+    // Ties go to even under the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4,
+    // where halfAway gives 3 and 4.
+    return static_cast<long long>(std::nearbyint(value));
+}
+
+// Exactly `decimals` digits after the point, which is a '.' in every locale: the
+// C library's "%f" would take the separator from the locale that the host has set.
+// A value that rounds to zero is written without a minus sign: "-0.0 dB" would
+// read as a real negative level.
+juce::String fixed(float x, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+
+    // A float has 24 significant bits, so its product with 10 or 100 is exact in double and the
+    // rounding sees the true value.
+    const long long scaled = nearestEven(static_cast<double>(x) * scale);
+
+    // Filled from the back: the decimals, the point, then at least one digit before it. A long long
+    // has at most 19 digits, so the point, the sign and the terminator fit as well.
+    char buffer[32];
+    char* text = buffer + sizeof(buffer);
+    *--text = 0;
+    long long rest = scaled < 0 ? -scaled : scaled;
+    for (int written = 0; written <= decimals || rest > 0; ++written)
+    {
+        if (written == decimals && decimals > 0)
+            *--text = '.';
+        *--text = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+
+    // The rounded number decides, not x: -0.04 at one decimal is 0 tenths and gets no sign, while
+    // -0.06 is -1 tenth and prints as "-0.1".
+    if (scaled < 0)
+        *--text = '-';
     return juce::String(text);
 }
 
@@ -46,14 +70,6 @@
     if (text.endsWithChar('.'))
         text = text.dropLastCharacters(1);
     return text;
-}
-
-// Rounds with ties to even, in double precision from the single-precision product.
-long long nearestEven(float product)
-{
-    // Ties go to even under the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4,
-    // where halfAway gives 3 and 4.
-    return static_cast<long long>(std::nearbyint(static_cast<double>(product)));
 }
 
 long long halfAway(float value)
@@ -117,7 +133,9 @@
     if (std::abs(value) < 0.02f)
         return "OPEN";
     // At -1 the cutoff is 20000 x 0.0075 = 150 Hz ("LP 150"), at +1 it is 20 x 150 = 3000 Hz ("HP
-    // 3k").
+    // 3k"). A position past either end reads as that end, because the power would otherwise run off
+    // to infinity for a far value.
+    value = std::clamp(value, -1.0f, 1.0f);
     if (value < 0.0f)
         return "LP " + hzText(20000.0f * std::pow(0.0075f, std::pow(-value, 0.8f)), true);
     return "HP " + hzText(20.0f * std::pow(150.0f, std::pow(value, 0.8f)), true);
@@ -184,7 +202,9 @@
         case Unit::LengthScale:
         {
             // 0.5 is neutral ("x1"); 0 gives 2^-2, "x0.25", and 1 gives 2^2, "x4".
-            const float m = std::pow(2.0f, (value - 0.5f) * 4.0f);
+            // A position past either end reads as that end, so a far value cannot overflow.
+            const float position = std::clamp(value, 0.0f, 1.0f);
+            const float m = std::pow(2.0f, (position - 0.5f) * 4.0f);
             return "x" + trimZeros(fixed(m, m < 1.0f ? 2 : 1));
         }
         case Unit::FilterTilt: return tiltText(value);
@@ -197,7 +217,10 @@
 }
 
 // Keeps every later integer conversion defined: infinities become the range
-// ends, NaN the default, and any finite value stays far inside long long.
+// ends, NaN the default, and any finite value stays far inside long long. The
+// largest later factor is 100000, from seconds to hundredths of a millisecond,
+// which takes the bound of 1e12 to 1e17. The units that raise a power, filter
+// tilt and length scale, hold their own input to its ends.
 float sanitise(const ParamInfo& info, float value)
 {
     // NaN is caught first because the clamp below would pass it through.
